openLocked and openLockedUntil can hand back a lock on a file that its name no longer leads to. If the file is removed or replaced while a process waits, that process locks the old file while newcomers lock the new one. Both then believe they are alone, and updates to the old file are lost. The returned descriptor should be for the file found at the name once the lock is held. openLockedUntil must still give up with -1 if its deadline has passed when it finds the file replaced. A failure to look the name up, other than the file being missing, should raise a system exception.

openAndLock opens the file by name, checks that it is a regular file of this user, takes an fcntl write lock on the descriptor, calls fstat again and returns the descriptor. Apart from the exception texts, the name is used only in the openat call at the start. Everything after that works on the descriptor, so the function never learns whether the name has since come to mean another file.

That matters because an fcntl lock belongs to the inode and not to the name. The wait for the lock can be long, since the branch without a deadline sits in F_SETLKW until the holder lets go. If something removes the file or renames another one over it during that time, the waiter ends up owning a lock that no later caller competes for. The second fstat does not notice, because fstat on an unlinked but open file succeeds.

Take a file named state with inode 41, locked by process A, while process B has it open and is waiting. The file is removed, process C calls openLocked, O_CREAT makes inode 42, and C locks it at once. When A closes its descriptor, B gets the lock on inode 41. Under the present lines, B's fstat succeeds and B returns a descriptor of 41 while C holds 42. Both go on as sole owner, and whatever B writes disappears when the last descriptor of 41 is closed.

With the new lines, B compares the fstat result, inode 41, with what the name gives now, inode 42. sameFile is false, so B closes 41, opens state again, gets 42 and waits for C. If nobody has recreated the file, the lookup fails with ENOENT. That also counts as replaced, and the next openat creates a fresh file that B can lock. In the ordinary case the name still gives 41, and the descriptor is returned after one additional lookup.

The comparison has to come after the lock is held. A check before it would leave the whole wait uncovered, and the wait is the period in which a replacement is most likely. The fstat that already follows the lock supplies one half of the comparison, so *st keeps its meaning: it describes the locked file at a moment when cooperating processes no longer change it.

Looking at st_nlink alone would be simpler, as it is 0 for a removed file. However, a file that was renamed to another name still has a link count of 1, and the waiter would accept it although newcomers open something else. Comparing st_dev and st_ino through the existing sameFile covers both cases. Inode numbers can be reused, but not while this process still has the old file open, so a match is a real match.

The lookup must be fstatat and not a second openat followed by fstat. POSIX record locks are dropped when the process closes any descriptor of the file, so opening the name again and closing that descriptor would silently release the lock just taken in the normal case. fstatat opens nothing. I pass AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW used when opening, so a link at the name counts as a different file, and the next openat then refuses it.

The retry needs the old descriptor closed on each round, including when an exception is thrown. An OwnedFd declared inside the loop does this. To keep the loop short, I separate the existing body into openOwn, which opens and checks the file, and lockWhole, which waits for the lock with or without a deadline. openAndLock then consists of those two steps, the second fstat and the comparison. The ownership and type checks run again for each file that is opened, which is right because a replacement is a different file.

The deadline needs care. The wait itself is still bounded by lockBefore, but a file that is replaced again and again could carry openLockedUntil around the loop after its time is up. So once a replacement is found, the loop compares timeMonotonic with the deadline and returns -1 if it has been reached. A caller whose lock arrives just too late on a removed file therefore gets -1, where it now gets a useless descriptor. openLocked has no deadline, and each additional round there requires that the file was replaced once more, so I see no need for a limit on the count.

I considered checking the name during the wait too, so that a waiter moves to the new file as soon as one appears. I prefer not to: the old holder may still be at work, and waiting for it at least keeps the waiter from running beside it. The comparison after the lock is enough to make sure that the returned descriptor is the right one.

Callers need no change. The printer lock calls openLockedUntil with its own deadline, and other code keeps the openLocked result in an OwnedFd, with the same arguments as before. They probably already handle -1 and plat::Exception, since both exist today. The one new failure is a SystemExceptionFmt naming fstatat, for lookup errors other than ENOENT.

A test should hold the lock in a child process, start a waiter in another, rename a new file over the name and then release the lock. The waiter's *st should match a fresh stat of the name. The same test with a plain removal should find that the file exists again, and a variant that renames the old file away guards against a link count check. For openLockedUntil, the replacement should succeed well before the deadline, and a lock held throughout should still give -1. The locks must be held by separate processes, because record locks do not conflict within one process.

@@ -14,6 +14,20 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name (relative to dirFd) still leads to the opened file. It does
+// not when the file was removed or another one has taken its place. Only
+// looks: opening the file again and closing it would release its lock.
+bool stillNamed(int dirFd, const char* name, const struct stat& opened)
+{
+  struct stat named;
+  if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT)
+      throw plat::SystemExceptionFmt("fstatat(%s)", errno, name);
+    return false;
+  }
+  return sameFile(opened, named);
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
   }
 }
 
-// openLocked, and openLockedUntil when deadline is given.
-int openAndLock(int dirFd, const char* name, struct stat* st, const plat::Time* deadline)
+// Opens the file at name, created when missing, and checks that it is a
+// regular file of this user; *st is as the file is before it is locked.
+int openOwn(int dirFd, const char* name, struct stat* st)
 {
   OwnedFd file(openat(dirFd, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                  0664));
@@ -81,23 +96,47 @@
     throw plat::SystemExceptionFmt("fstat(%s)", errno, name);
   if (!S_ISREG(st->st_mode) || st->st_uid != geteuid())
     throw plat::ExceptionFmt("%s is not a regular file of this user", name);
+  return file.release();
+}
+
+// Waits for a write lock on the whole file, no longer than until deadline
+// when one is given; false when the lock is still held then.
+bool lockWhole(int fd, const plat::Time* deadline)
+{
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (deadline) {
-    if (!lockBefore(file.fd, &lock, *deadline))
-      return -1;
+    if (!lockBefore(fd, &lock, *deadline))
+      return false;
   } else {
     int rv;
-    while ((rv = fcntl(file.fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
+    while ((rv = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
     }
     if (rv != 0)
       throw plat::SystemException("fileLock", errno);
   }
-  // What counts is the file as it is now that nobody else may change it.
-  if (fstat(file.fd, st) != 0)
-    throw plat::SystemExceptionFmt("fstat(%s)", errno, name);
-  return file.release();
+  return true;
+}
+
+// openLocked, and openLockedUntil when deadline is given.
+int openAndLock(int dirFd, const char* name, struct stat* st, const plat::Time* deadline)
+{
+  for (;;) {
+    OwnedFd file(openOwn(dirFd, name, st));
+    if (!lockWhole(file.fd, deadline))
+      return -1;
+    // What counts is the file as it is now that nobody else may change it.
+    if (fstat(file.fd, st) != 0)
+      throw plat::SystemExceptionFmt("fstat(%s)", errno, name);
+    if (stillNamed(dirFd, name, *st))
+      return file.release();
+    // The file was removed or replaced before the lock was ours. Whoever
+    // comes next locks the one at the name, so this lock keeps nobody out:
+    // start again with that one, unless the time is up.
+    if (deadline && plat::timeMonotonic() >= *deadline)
+      return -1;
+  }
 }
 
 }  // namespace
